The tests for stale parsed values exercise Subject through parsed lines and mailhdr_set_string, and From through a replaced address. They do not cover setting a whole list of lines, or a To field that is continued, deleted or set after a match. Please cover these cases too, because a stale parsed value there would give wrong match results without any test failing.

A mailhdr_field_t holds its lines in value and a parsed form in parsed, which is made on demand and, according to maillib.h, dropped whenever the lines change. A match therefore leaves a value behind that any later change has to discard. The existing steps change Subject by feeding another line and by mailhdr_set_string with "four", then turn to From, where b@x is fed after a@x. mailhdr_set_value is a separate public call that also changes lines, and these steps do not use it. They do not touch a To field either.

The gap matters because a forgotten discard is silent. Suppose mailhdr_set_value stored the new lines but kept the old parsed string. Subject would still match "four" and would not match the new text, and the present steps would pass because they go from "four" straight to From. With the new steps, the lines "five" and " six" are set while the parsed "four" is still there. The match on "five six" must give 1 and the match on "four" must give 0, so a stale value fails both checks.

I put the list step directly after the "four" match, because that match guarantees a parsed value at the moment the lines are replaced. The list comes from stringlist_split, and I release it before matching. The header promises that the record gets a copy, so the match must not depend on the caller's list, and the fixture's leak check needs the release anyway. I could compare parsed with a null pointer after each change instead, but match results are what callers act on, and they also show that the new lines are parsed correctly.

To deserves its own test because it is stored differently from From: each occurrence has its own record, and its parsed value is a mailaddr_t list. For "To: a@x", a match on b@y gives 0 and leaves the parsed list behind. After the continuation line " b@y", both addresses must match, so the test catches a stale list as well as a parse that loses the first line. After mailhdr_delete, a@x must give 0. A fresh "To: c@z" must then match without bringing b@y back. Finally, mailhdr_set_string on this field type adds a record, so d@w and c@z must both match, whereas the same call on Subject replaces the text.

The addresses differ in both local part and domain. mailaddr_match has a weaker result for an equal local part alone, and I do not want these checks to depend on how the library treats that case. The return values of mailhdr_set_value, mailhdr_delete and mailhdr_set_string are checked in the new steps, so a refused operation is reported as such and not only as a puzzling match result. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(mailhdr_fldnumber_match(h, 4, "one twothree"), 1) << "a repeated field line";
     mailhdr_set_string(h, 4, "four");
     EXPECT_EQ(mailhdr_fldnumber_match(h, 4, "four"), 1) << "a set operation";
+    // The record takes a copy of the list, so the list can go before the next match.
+    stringlist_t *lines = stringlist_split("five| six", "|");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(mailhdr_set_value(h, 4, lines), 0);
+    stringlist_free(&lines);
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 4, "five six"), 1) << "a list of lines";
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 4, "four"), 0) << "the replaced text no longer matches";
     feed({"From: a@x"});
     EXPECT_EQ(mailhdr_fldnumber_match(h, 3, "a@x"), 1);
     feed({"From: b@x"});
@@ -123,6 +130,25 @@
     EXPECT_EQ(mailhdr_fldnumber_match(h, 4, "*caf=E9*"), 1);
     mailhdr_mimedecode(h);
     EXPECT_EQ(mailhdr_fldnumber_match(h, 4, "caf\xc3\xa9"), 1) << "decoded lines";
+}
+
+// The same for a field that keeps one record per occurrence and parses to an address list.
+TEST_F(Values, ParsedAddressListFollowsItsLines) {
+    feed({"To: a@x"});
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "a@x"), 1);
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "b@y"), 0);
+    feed({" b@y"});
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "b@y"), 1) << "a continuation line";
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "a@x"), 1) << "the first line still counts";
+    EXPECT_EQ(mailhdr_delete(h, 6), 0);
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "a@x"), 0) << "a deleted field";
+    feed({"To: c@z"});
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "c@z"), 1) << "a field fed again";
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "b@y"), 0) << "the deleted address stays away";
+    // Setting a To adds a record, where setting a Subject replaces the text.
+    EXPECT_EQ(mailhdr_set_string(h, 6, "d@w"), 0);
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "d@w"), 1) << "a set operation";
+    EXPECT_EQ(mailhdr_fldnumber_match(h, 6, "c@z"), 1) << "the earlier record remains";
 }
 
 TEST_F(Values, ThousandRecipients) {
